The race screens benchmark reports a number but gives little help in explaining it. The engine's warnings and errors about the benchmark scene are lost, both from set-up and from the frames being run. The gate benchmark ignores `TARN_TRACE_ALLOCATIONS`, and it collects the gate's answers without reporting them. Please make a bad result diagnosable from the benchmark's own output. It should show set-up problems and the first few lines logged by the measured loop, and report how many log lines each frame produces. Allocation tracing should work for the gate, and the gate should report how many of its questions were answered "blocked".

The goal of both benchmarks is zero allocations per frame, so the number matters most when it is not zero. At that point the program should help find the cause, and at present it does so only partly. `RoadHudSteady` arms the allocation trace and runs its loop inside a `MeasuredAllocations` window, so `TARN_TRACE_ALLOCATIONS` works there. `GateTenQuestions` subtracts two `AllocationCount()` readings instead. The trace only follows allocations made inside measured windows, so the gate can report a cost but cannot say who caused it.

The second gap is the engine log. While an application is current, its log lines go to that application's `logMessageReceived` event, and this benchmark subscribes nothing to it. If the builder warns about a missing part, or a component logs an error on every tick, the text disappears. The run still prints a time and an allocation count, but for a scene that may not be the intended one. A line logged every frame probably allocates its message too, so the log can itself be the cause of a nonzero count.

The third gap is `blocked`. It is summed over every question and then only passed to `DoNotOptimize`. The answer matters for reading the timing: a gate that says "blocked" may stop at an early check, while one that says "free" has to get through all of them. I want the figure reported, not asserted. With the screens hidden I expect zero, but that still has to be checked against the gate's own rules, and a benchmark should not fail on my guess.

For the gate I use the same tools the HUD benchmark already uses: arm the trace once before the loop, then open a `MeasuredAllocations` window after `ResumeTiming()` and close it with `Stop()` after the ten questions. One window around the whole loop would be simpler, but it would also count `scene.Step()`, which is deliberately outside the gate's figure. If each question allocates once, `allocs/frame` is 10 both before and after. The difference is that with `TARN_TRACE_ALLOCATIONS=3` today's gate prints no stack, whereas the new one prints the stacks of the first three allocations.

For the log, the scene class is the natural owner of the sink, because it owns the `Application`. The constructor subscribes before it registers the scene, so whatever `Start` and the scene builder log is caught. The subscription is the last member, so it is destroyed first, while the counters its handler touches still exist. The consequence is that lines logged during the application's own teardown are not shown, which is acceptable because they cannot affect a measurement.

Set-up and measurement need different rules. During set-up an ordinary `Log` line is just noise, so only the other types are printed. Once `StartCounting()` has been called, a steady frame should log nothing at all, so even an ordinary line is counted and is eligible for printing. `StartCounting()` also resets the number of lines shown, so a noisy set-up cannot use up the allowance of the measured loop. For the gate, the loop includes the untimed `Step()`, so its log figure covers the whole frame and not just the questions. That suits its purpose, which is to tell whether the scene is healthy.

Printing has to be limited, because a loop can run a great many frames. I allow five lines per phase, then one notice that further lines are not shown. Suppose a component warns once per frame and the loop runs 1000 iterations. Today the output has no trace of it. With the change, standard error gets five warnings and the notice from the warm-up frames and the same again from the loop, and `logs/frame` reads 1, because counting continues after printing stops. The library may call a benchmark function several times while it settles on an iteration count, so set-up warnings can appear more than once. I prefer that to process-wide state that would let one benchmark silence the other.

The sink must not disturb what it observes. The handler takes the message by reference, builds no strings and writes with `fprintf` to standard error, which keeps standard output clean for the benchmark's report. On a healthy run it is never called during the loop. On an unhealthy one the few printed lines do add time, but by then `logs/frame` already says the timing is suspect.

With three figures divided by the frame count, the existing division with its guard against zero iterations would be repeated several times, so I move it into a small `PerFrame` helper. The existing `allocs/frame` counter keeps its name and meaning in both benchmarks. The new counters are `logs/frame` in both and `blocked/frame` in the gate, where the largest possible value is 10. I widen `blocked` to `long long`, since it is now a reported total that passes through the same helper.

There is no unit test to extend here, so the check is to run the program. A healthy scene should give `logs/frame` of 0 and nothing on standard error from the loop. A temporary `Debug::LogWarning` in the scene builder should appear marked as set-up, and a temporary allocation in the gate should give a stack when tracing is on. The opening comment also needs to describe the extra output, because it currently says both benchmarks report allocations and mentions nothing else.

@@ -4,13 +4,19 @@
 // ten times in a frame over a scene with the pause panel and the settings screen, as
 // the vehicle input, the hotkeys and the navigation ask it; the screen checks run once.
 // Both report the heap allocations per frame (the goal is none): for the HUD the whole
-// frame, for the gate its ten questions alone.
+// frame, for the gate its ten questions alone; TARN_TRACE_ALLOCATIONS=<n> traces them in
+// either. Both also report the log lines per frame of the loop, and the gate how many of
+// its questions were answered "blocked". Warnings and errors of the set-up, and any line
+// logged in the loop, go to standard error, the first few of each.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
+#include "engine/core/Event.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "game/scene/RaceScreensBuilder.h"
@@ -29,10 +35,16 @@
 constexpr float kFrame = 1.0F / 60.0F;
 constexpr int kWarmFrames = 120;
 constexpr int kQuestions = 10;
+constexpr int kShownLogLines = 5;  // of the set-up, and again of the measured loop
 
 class RaceScreensScene {
  public:
-  RaceScreensScene() : scope_(app_) {
+  // `name` is the benchmark's, for the log lines shown.
+  explicit RaceScreensScene(const char* name) : scope_(app_), name_(name) {
+    logs_ = app_.logMessageReceived.Subscribe(
+        [this](LogType type, const std::string& message, const Object* context) {
+          OnLog(type, message, context);
+        });
     SceneManager::RegisterScene(0, "Road", [this] {
       GameObject::Create("Linker")->AddComponent<Linker>();
       screens_ = RaceScreensBuilder::Build(GameObject::Create("Screens")->transform());
@@ -49,39 +61,76 @@
     for (int i = 0; i < kWarmFrames; ++i) Step();
   }
   void Step() { app_.Tick(kFrame); }
+  // The set-up is over: from now on every log line counts, ordinary ones too.
+  void StartCounting() {
+    counting_ = true;
+    shown_ = 0;
+  }
+  long long logLines() const { return logLines_; }
 
  private:
+  // Builds no strings, so that a logging frame is not charged for being watched.
+  void OnLog(LogType type, const std::string& message, const Object* context) {
+    if (counting_) {
+      ++logLines_;
+    } else if (type == LogType::Log) {
+      return;
+    }
+    if (shown_ > kShownLogLines) return;
+    if (shown_++ == kShownLogLines) {
+      std::fprintf(stderr, "%s: further log lines are not shown\n", name_);
+      return;
+    }
+    std::fprintf(stderr, "%s [%s] %c %s (%s)\n", name_, counting_ ? "loop" : "set-up",
+                 LogLevelLetter(type), message.c_str(),
+                 context != nullptr ? context->name().c_str() : "no object");
+  }
+
   Application app_;
   Application::Scope scope_;
   RaceScreens screens_;
   Tarn_PlayerHandler* player_ = nullptr;
+  const char* name_;
+  bool counting_ = false;
+  int shown_ = 0;
+  long long logLines_ = 0;
+  Subscription logs_;  // last, so it disconnects before what its handler uses goes
 };
 
+double PerFrame(const benchmark::State& state, long long total) {
+  const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  return static_cast<double>(total) / frames;
+}
+
 void RoadHudSteady(benchmark::State& state) {
-  RaceScreensScene scene;
+  RaceScreensScene scene("road_hud/steady");
+  scene.StartCounting();
   tarn::bench::ArmAllocationTrace();
   tarn::bench::MeasuredAllocations measured;
   for (auto _ : state) scene.Step();
   const long long allocations = measured.Stop();
-  const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs/frame"] = PerFrame(state, allocations);
+  state.counters["logs/frame"] = PerFrame(state, scene.logLines());
 }
 
 void GateTenQuestions(benchmark::State& state) {
-  RaceScreensScene scene;
+  RaceScreensScene scene("gate/ten_questions");
   long long allocations = 0;
-  int blocked = 0;
+  long long blocked = 0;
+  scene.StartCounting();
+  tarn::bench::ArmAllocationTrace();
   for (auto _ : state) {
     state.PauseTiming();
     scene.Step();
     state.ResumeTiming();
-    const long long before = tarn::bench::AllocationCount();
+    tarn::bench::MeasuredAllocations measured;
     for (int i = 0; i < kQuestions; ++i) blocked += GameplayInputGate::IsCarInputBlocked() ? 1 : 0;
-    allocations += tarn::bench::AllocationCount() - before;
+    allocations += measured.Stop();
   }
   benchmark::DoNotOptimize(blocked);
-  const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs/frame"] = PerFrame(state, allocations);
+  state.counters["logs/frame"] = PerFrame(state, scene.logLines());
+  state.counters["blocked/frame"] = PerFrame(state, blocked);
 }
 
 }  // namespace
